The registry worker tests never build a component with a current-user branch, so the promise that the current user's reads and writes stay below that branch goes unchecked here. Cover it for text and numbers, including that a same-named value outside the branch is neither read nor overwritten.

MakeComponent fills a ComponentEnvironment with nothing but protected_mode_probe, so every component it returns has the default, empty current_user_branch. The environment documents that a non-empty branch is the key path below which every RegReadHKCU and RegWriteHKCU* path is placed. A caller confined to its own branch depends on that, and a component from this fixture cannot exercise it.

I give MakeComponent a second parameter, current_user_branch, which defaults to empty text. Calls that pass no argument or only the protected-mode flag therefore still get a component with an empty branch. Building a ComponentEnvironment by hand inside the new test would also work, but it would repeat the construction that the helper exists to hold. The branch is a key path without a trailing backslash, the usual form for a key path in Registry.

The test uses one path, Software\Example\Name, through two components. The unconfined one writes "outside" there first. The other has the branch Sites\Example, so its read of the same path must give empty text and code 5906, because the key does not exist below the branch yet. If the branch were ignored, that read would return "outside" with code 0. Doing the read before any confined write matters, since the write creates the key.

The confined component then writes "inside" to the same path and the number 3 to Software\Example\Level, which covers both write workers. Its own read gives "inside", while the unconfined component still reads "outside" at the short path. The unconfined component also reads "inside" and "3" at the full paths below Sites\Example\Software\Example, which pins where the values are stored and not merely that they are separate. I leave RegReadHKLM out, because the branch is documented for the current user's paths only. A path that names a value of the root key is also left out: how it joins the branch still has to be checked.

@@ -20,8 +20,11 @@
  protected:
   // The probe captures the flag by value, so the returned component keeps reporting it after this
   // call ends.
-  CertComponent MakeComponent(bool protected_mode = false) {
+  // |current_user_branch| is the key path the component's HKCU paths are placed below; empty means
+  // the root of the user's registry.
+  CertComponent MakeComponent(bool protected_mode = false, std::string current_user_branch = {}) {
     ComponentEnvironment environment;
+    environment.current_user_branch = std::move(current_user_branch);
     environment.protected_mode_probe = [protected_mode] { return protected_mode; };
     return CertComponent(std::move(environment));
   }
@@ -185,6 +188,23 @@
   EXPECT_EQ(component.GetCapiErrorCode(), 0);
 }
 
+TEST_F(RegistryWorkersTest, ABranchConfinesTheCurrentUserPaths) {
+  const char16_t* const path = u"Software\\Example\\Name";
+  CertComponent unconfined = MakeComponent();
+  EXPECT_EQ(unconfined.RegWriteHKCUStr(path, u"outside"), 0);
+  CertComponent confined = MakeComponent(false, "Sites\\Example");
+  // The key does not exist below the branch yet, and the one outside is not read in its place.
+  EXPECT_EQ(confined.RegReadHKCU(path), u"");
+  EXPECT_EQ(confined.GetErrorCode(), 5906);
+  EXPECT_EQ(confined.RegWriteHKCUStr(path, u"inside"), 0);
+  EXPECT_EQ(confined.RegWriteHKCUInt(u"Software\\Example\\Level", 3), 0);
+  EXPECT_EQ(confined.RegReadHKCU(path), u"inside");
+  // The value outside is untouched; the new ones are stored below the branch.
+  EXPECT_EQ(unconfined.RegReadHKCU(path), u"outside");
+  EXPECT_EQ(unconfined.RegReadHKCU(u"Sites\\Example\\Software\\Example\\Name"), u"inside");
+  EXPECT_EQ(unconfined.RegReadHKCU(u"Sites\\Example\\Software\\Example\\Level"), u"3");
+}
+
 TEST_F(RegistryWorkersTest, AnUnusableProfileIsDeniedRights) {
   // A file where the profile folder should be: nothing can be created there.
   const auto blocked = dir_.WriteFile("blocked", "not a folder");
